bench_pacing reports each sequence on its own, so judging whether a change made the pacing better or worse means holding two reports side by side. A tick file from `--ticks_out` already keeps an earlier run, but the benchmark cannot take one back. Add `--ticks_baseline=FILE`: each row whose sequence has ticks in that file should also show how far the median and 99th percentile interval, the late ticks, and the median work and CPU work moved from it. A file that yields no ticks should stop the program with an error before the demo plays. Without the option the report stays as it is.

The benchmark already has half of a comparison. With `--ticks_out=FILE`, `writeTicks` saves the engine time, interval, work and CPU work of every recorded tick, and the comment at the top says that the file exists for a plotting script to draw. Nothing here reads such a file back. `registerRows` takes only the `TickRecorder` of the run that has just finished, and `reportPacing` sees one set of `Ticks`, so a row can only describe the present run.

That is awkward because the usual question for a pacing benchmark is relative. If a row shows a median interval of 21.4 ms, I cannot tell from it whether my renderer change cost anything. I have to find the older report and subtract by eye, for several figures in every sequence. The older run's ticks may well be on disk in exactly the form needed to do this by program.

The obstacle is the input type of `ticksOf`. It reads `engineTimes()`, `intervals()`, `workTimes()` and `workCpuTimes()` straight from the widget, and a file cannot be turned into a widget. The filtering by `sequence.from` and `sequence.to` and the late count are just what a baseline needs too, so I do not want a second copy of those rules. I introduce a plain `TickRow` with the four values of one tick, let `rowsOf` build a vector of them from the widget, and make `ticksOf` work on that vector. Both runs then go through the same bounds and the same late test.

For the present run this changes no result. The condition still includes `from` and excludes `to`, and a tick is still late only when its engine time is at least `kSettleMs` and its interval is greater than `kLateMs`. The rows keep the recorder's order, so `workCpu.front()`, which feeds `work_cpu_first_ms`, is still the first tick of the sequence.

An alternative is to save the finished figures of a run and subtract those, or to leave the comparison to a separate script working on two benchmark reports. I prefer the tick file. It already exists, anyone who has used `--ticks_out` has usable baselines, and because the sequences are cut from raw ticks with this build's own table, a boundary that moves later applies to both sides alike. The file format does not need to change for this.

Reading goes into `readTicks`. It skips the leading lines that start with `#`, then demands the exact column header, and then takes rows until the input runs out. I move the header text into `kTicksHeader`, so that the writer and the reader cannot drift apart; `writeTicks` still emits the same characters followed by a newline. I read the numbers with stream extraction rather than `sscanf`, because the file is written through a stream as well, and stream number formatting does not follow a later `setlocale` call, which a GUI application object may well make.

The reader has to tell a usable file from a wrong one. A missing file leaves `line` empty, which does not equal the header, so the result is false. A file with a header and no rows gives an empty vector, which is also false. If text that is not a number stands where a row should start, extraction stops without reaching the end of the file, and the `in.eof()` check rejects the file instead of quietly comparing against its first part.

The time of this check matters. The demo plays through in real time before any row is registered, so discovering a mistyped path afterwards would waste the whole run. `main` therefore reads the baseline before it calls `runBenchmarks`, prints a message to `stderr` and returns 1 on failure. Reading first also makes it safe to give the same path to both options: the old ticks are in memory before `writeTicks` overwrites the file, so one file can roll forward from run to run.

In `reportPacing` I add the differences as counters next to the existing ones, always as this run minus the baseline, so a positive number means longer intervals, more late ticks or more work. I limit them to the median and 99th percentile interval, the late count, the median work and the median CPU work. The maxima and the first-frame figure each rest on a single tick, so their difference between two runs would probably be mostly noise, and showing it would invite wrong conclusions. Their absolute values stay in the row.

Take a sequence from 9000 to 14700 and three baseline rows in it with intervals 20.0, 20.1 and 20.3, against 20.2, 21.4 and 21.9 in the present run. Today the row gives an `interval_median_ms` of 21.4 and nothing else about the older run. With the baseline the row keeps that 21.4 and gains an `interval_median_change_ms` of 1.3, from 21.4 minus 20.1. A baseline row at engine time 14700 is left out of this sequence, exactly as a live tick at 14700 is.

A baseline may have no ticks in some sequence, for instance when its file was cut short. Subtracting the figures of an empty set would present the whole present median as a regression, so `reportPacing` returns before the change counters when `baseline.intervals` is empty. The same rule covers a run without the option: `baseline` in `main` stays an empty vector, each `ticksOf(baseline, sequence)` is empty, and the rows carry just the counters they carry now.

Two limits deserve a plain statement. The tick file does not record the screen size, so the program cannot notice a baseline taken at another resolution, and the comment at the top says that the earlier run must have the same size. I could write the size as one more comment line, but the plotting script reads this file and I would first have to check how it treats a line it does not know. Also, the stream writes numbers with its default precision, so an interval a hair above `kLateMs` may be read back as exactly that limit and not be counted as late. That can move the late count by a tick in rare cases and is not worth a format change.

The argument handling needs to serve a second option. `takeTicksOut` already does the right thing for one flag that is fixed inside it: it removes the matching argument, so that the benchmark library does not see it, and returns the rest of the text. I turn the flag into a parameter and rename the function `takeFileOption`, then call it once for each option. The two flags differ right after `--ticks_`, so neither call can swallow the other's argument, and `--ticks_out` behaves as before.

A check of this should write a tick file, use it as the baseline for rows built from the same ticks, and expect changes close to zero, within the rounding of the file. It should also pin down that a sequence without baseline ticks has no change counters, and that a missing file, a wrong header and a header without rows each end the program with status 1 before a window opens. Last, a run without `--ticks_baseline` should list the same counters as it does today.

@@ -10,6 +10,11 @@
 //
 // --ticks_out=FILE also writes every tick as CSV, the sequences first as
 // comment lines, for bench/plot-pacing.py to draw.
+//
+// --ticks_baseline=FILE reads such a file of an earlier run (at the same
+// screen size: the file does not tell) and adds to each row how its typical
+// figures changed: this run minus the baseline, so more is worse. The file is
+// read before the demo plays, so --ticks_out may name the same one.
 
 #include "benchmain.h"
 #include "engine.h"
@@ -64,23 +69,43 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-Ticks ticksOf(const TickRecorder& widget, const Sequence& sequence)
+// One tick, as a line of the ticks file holds it.
+struct TickRow
+{
+    int engineMs;
+    double interval;
+    double work;
+    double workCpu;
+};
+
+const char* const kTicksHeader = "engine_ms,interval_ms,work_ms,work_cpu_ms";
+
+std::vector<TickRow> rowsOf(const TickRecorder& widget)
+{
+    std::vector<TickRow> rows;
+    for (size_t i = 0; i < widget.engineTimes().size(); ++i)
+        rows.push_back({widget.engineTimes()[i], widget.intervals()[i], widget.workTimes()[i],
+                        widget.workCpuTimes()[i]});
+    return rows;
+}
+
+Ticks ticksOf(const std::vector<TickRow>& rows, const Sequence& sequence)
 {
     Ticks ticks;
-    for (size_t i = 0; i < widget.engineTimes().size(); ++i) {
-        const int at = widget.engineTimes()[i];
-        if (at < sequence.from || at >= sequence.to)
+    for (const TickRow& row : rows) {
+        if (row.engineMs < sequence.from || row.engineMs >= sequence.to)
             continue;
-        ticks.intervals.push_back(widget.intervals()[i]);
-        ticks.work.push_back(widget.workTimes()[i]);
-        ticks.workCpu.push_back(widget.workCpuTimes()[i]);
-        if (at >= kSettleMs && widget.intervals()[i] > kLateMs)
+        ticks.intervals.push_back(row.interval);
+        ticks.work.push_back(row.work);
+        ticks.workCpu.push_back(row.workCpu);
+        if (row.engineMs >= kSettleMs && row.interval > kLateMs)
             ++ticks.late;
     }
     return ticks;
 }
 
-void reportPacing(benchmark::State& state, const Ticks& ticks)
+// `baseline` is empty when there is nothing to compare the sequence with.
+void reportPacing(benchmark::State& state, const Ticks& ticks, const Ticks& baseline)
 {
     double wallMs = 0.0;
     for (double interval : ticks.intervals)
@@ -98,6 +123,17 @@
     state.counters["work_cpu_max_ms"] = percentile(ticks.workCpu, 1.0);
     // The sequence's first frame meets its state and meshes for the first time.
     state.counters["work_cpu_first_ms"] = ticks.workCpu.empty() ? 0.0 : ticks.workCpu.front();
+    if (baseline.intervals.empty())
+        return;
+    // Not the maxima and the first frame: a single tick says little about a change.
+    const auto change = [](const std::vector<double>& now, const std::vector<double>& before, double p) {
+        return percentile(now, p) - percentile(before, p);
+    };
+    state.counters["interval_median_change_ms"] = change(ticks.intervals, baseline.intervals, 0.5);
+    state.counters["interval_p99_change_ms"] = change(ticks.intervals, baseline.intervals, 0.99);
+    state.counters["late_change"] = double(ticks.late - baseline.late);
+    state.counters["work_median_change_ms"] = change(ticks.work, baseline.work, 0.5);
+    state.counters["work_cpu_median_change_ms"] = change(ticks.workCpu, baseline.workCpu, 0.5);
 }
 
 // Plays the demo to its end in the real player loop.
@@ -121,7 +157,7 @@
     for (const Sequence& sequence : kSequences)
         out << "# sequence," << sequence.name << ',' << sequence.from << ',' << sequence.to << '\n';
     out << "# budget_ms,20\n# late_ms," << kLateMs << '\n';
-    out << "engine_ms,interval_ms,work_ms,work_cpu_ms\n";
+    out << kTicksHeader << '\n';
     for (size_t i = 0; i < widget.engineTimes().size(); ++i)
         out << widget.engineTimes()[i] << ',' << widget.intervals()[i] << ',' << widget.workTimes()[i] << ','
             << widget.workCpuTimes()[i] << '\n';
@@ -129,10 +165,27 @@
         fprintf(stderr, "bench_pacing: cannot write %s\n", path.c_str());
 }
 
-// Takes --ticks_out=FILE out of the arguments; empty when it is not given.
-std::string takeTicksOut(int& argc, char** argv)
-{
-    const char* flag = "--ticks_out=";
+// Reads back what writeTicks wrote; false when the file is not such a one or
+// holds no ticks.
+bool readTicks(const std::string& path, std::vector<TickRow>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line[0] == '#') {
+    }
+    if (line != kTicksHeader)
+        return false;
+    TickRow row;
+    char comma;
+    while (in >> row.engineMs >> comma >> row.interval >> comma >> row.work >> comma >> row.workCpu)
+        rows.push_back(row);
+    return in.eof() && !rows.empty();
+}
+
+// Takes the option `flag` (with its '=') out of the arguments and returns the
+// file it names; empty when it is not given.
+std::string takeFileOption(int& argc, char** argv, const char* flag)
+{
     std::string path;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
@@ -145,15 +198,16 @@
     return path;
 }
 
-void registerRows(const TickRecorder& widget)
+void registerRows(const std::vector<TickRow>& played, const std::vector<TickRow>& baseline)
 {
     const QSize size = QGuiApplication::primaryScreen()->size();
     const std::string prefix = "BM_FramePacing/" + std::to_string(size.width()) + "x"
                                + std::to_string(size.height()) + "/";
     for (const Sequence& sequence : kSequences) {
-        const Ticks ticks = ticksOf(widget, sequence);
+        const Ticks ticks = ticksOf(played, sequence);
+        const Ticks before = ticksOf(baseline, sequence);
         benchmark::RegisterBenchmark((prefix + sequence.name).c_str(),
-                                     [ticks](benchmark::State& state) { reportPacing(state, ticks); })
+                                     [ticks, before](benchmark::State& state) { reportPacing(state, ticks, before); })
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
 }
@@ -162,11 +216,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string ticksOut = takeTicksOut(argc, argv);
-    return runBenchmarks(argc, argv, DisplayUse::Needed, [&ticksOut] {
+    const std::string ticksOut = takeFileOption(argc, argv, "--ticks_out=");
+    const std::string baselinePath = takeFileOption(argc, argv, "--ticks_baseline=");
+    std::vector<TickRow> baseline;
+    if (!baselinePath.empty() && !readTicks(baselinePath, baseline)) {
+        fprintf(stderr, "bench_pacing: cannot read ticks from %s\n", baselinePath.c_str());
+        return 1;
+    }
+    return runBenchmarks(argc, argv, DisplayUse::Needed, [&ticksOut, &baseline] {
         TickRecorder widget;
         playWholeDemo(widget);
-        registerRows(widget);
+        registerRows(rowsOf(widget), baseline);
         if (!ticksOut.empty())
             writeTicks(widget, ticksOut);
     });
